The play music sounds static. Its melody phrases change order, but the backing is the same in all sixteen bars apart from the chord. The off-beat chords, quarter-note bass, hand drums and shaker keep one pattern and one level throughout, so the loop of about 31 seconds seems to repeat after four bars. Give the four-bar groups distinct characters: a plain opening, a second voice that replies to the marimba, a quieter middle and a fuller ending. Drums should lead out of each half. Length, tempo, chords, marimba melody and seamless looping must stay as they are.

The music is built in one pass over the bars. For each bar the code picks a chord index `c` and a start time `t0`, then lays down chord stabs, bass, marimba, drums and shaker. Of all these, the marimba alone looks beyond the chord: its `phrase` index depends on `bar / 4`, so the phrase order differs between groups of four bars. The other parts use `c` at most, and the drums and shaker do not even use that.

The consequence is easy to see by comparing bar 0 with bar 8. Both have `c` equal to 0, so both get the chord 60, 64, 67 struck at beats 0.5 and 2.5 with volume 0.05, and the same four bass quarters at volume 0.22. Both also get drums at 0.35 and 0.2 and a shaker alternating between 0.08 and 0.05. A player who hears this loop for minutes gets sixteen bars of melody over what is really a four-bar backing track.

I want the variation to come from a description of each section rather than from conditions on the bar number scattered through the loop. The loop already contains two such conditions, `bar / 4 == 3` and `bar % 8 == 7`, and a handful more would make the arrangement hard to read or adjust. A small `Section` struct with one row per four bars puts the whole form in one place. It holds three switches, for how the chords are played, how busy the bass is and whether a second voice sounds, and two factors for the drums and the shaker.

The first row leaves every part as it is today, so the loop still opens with the familiar groove. The second adds the answering voice. The third holds the chords, keeps the answer, and cuts the drums to 0.35 and the shaker to 0.5 of their volumes. The fourth brings the drums back, raises the shaker to 1.25 and doubles the pace of the bass. Since `bars` is 16, `bar / 4` runs from 0 to 3 and matches the four rows exactly. Anyone who lengthens the piece has to add rows, so the comment on the table says what a row covers.

For the second voice I considered a separate phrase table, but the existing phrases already say where there is room: a step of -1 is a rest. Letting the new voice sound in those rests makes it a reply by construction, and it cannot strike together with the lead. It also follows the changing phrase order without any extra data. `AddTone` with its own list of harmonics is enough to give it a different colour from the marimba, so no new kind of oscillator is needed.

The choice of notes needs some care. The marimba transposes its scale with the chord root, and its comment gives step 2 as four semitones above that root. Over the second chord, 57, 60, 64, the chord's own third is only three semitones up. A reply on the third could therefore rub against the lead, so I limit the reply to the root and the fifth, which are seven semitones apart in all four chords. Even eighths take the root and odd ones the fifth. I leave the marimba's own notes alone, because the melody is meant to stay.

Take bar 4 with a rest at `e` equal to 1. Today the code simply continues and nothing sounds there. With the new section row, the reply takes `chords[0][2]`, which is 67, raises it by 24 to 91 and plays it half a beat into the bar at volume 0.08. The same rest in bar 0 stays silent, because the first section has no answer.

In the quiet middle, bar 8 no longer strikes its chord twice. Each of the three notes starts on the first beat and lasts four beats, about 1.94 seconds, at volume 0.04. A decay of 0.8 leaves roughly a fifth of that level at the end of the bar, where the next chord takes over. The first drum falls from 0.35 to about 0.12, and the louder shaker strokes fall from 0.08 to 0.04. The bass keeps its quarters, so the pulse does not disappear.

In the last section each bass beat becomes two eighths. In bar 12 the first is note 36, as today but shortened from 0.8 to 0.4 of a beat, and the second is the same note an octave higher at volume 0.13. Each tone ends before the next one starts, so the faster line does not smear in the low register. Doubling the frequency gives the octave directly, without another entry in `bassPattern`.

The end of each half already leaves space, because the marimba skips the eighths with `e > 4` in bars 7 and 15. Those eighths start at beat 2.5, so a fill of six sixteenths from there reaches exactly to the end of the bar. I give that condition a name, `halfEnds`, because the melody and the drums both need it now. The regular drum on the last beat and its off-beat companion drop out in those bars, since they would otherwise land on top of the fill. The shaker carries on through it.

The fill itself becomes a helper beside `AddDrum`, because its falling pitch and rising volume are easier to follow as a unit than inside the bar loop. It starts at 210 Hz, each hit has 0.84 times the pitch of the one before, and the sixth lands near 88 Hz. Its volume climbs from 60 % to the full 0.35. The guard for a single hit only keeps the swell from dividing by zero if someone later asks for a one-hit run.

The loop seam is the edge case I care about most. In bar 15 the last hit of the fill starts at 63.75 beats and lasts 0.16 seconds, while a sixteenth is only about 0.12 seconds. Its tail therefore passes the end of the buffer by about 0.04 seconds. The fill passes `true` for `wrap`, as the other parts of the music do, so that tail belongs at the start of the loop instead of being cut off.

The buffer size still comes from `bars`, `beat` and `SAMPLE_RATE`, none of which changes, so the duration stays at about 31 seconds. The final `Normalise(out, 0.16)` also stays, and it works on the whole buffer. The quiet section therefore stays quiet relative to the others, while the overall gain shifts a little and the opening may come out at a slightly different level than today. The content build writes every synthesised sound as a WAV file, so the music file has to be regenerated, and any check that compares its exact samples would need a new reference.

A test should pin down what can be measured without judging taste. The music should keep its sample count, and its peak should stay below 1. The RMS over bars 8 to 11 should be lower than over bars 12 to 15, which shows that the sections really differ in level. Two syntheses in one run should also give identical samples, since the fill takes the same noise generator by reference as the other drums and brings in no other source of randomness.

@@ -91,6 +91,19 @@
     }
 }
 
+// Adds a run of `count` drums, `step` seconds apart, that falls in pitch and grows louder. It
+// leads from one part of a piece into the next.
+void AddFill(std::vector<float>& out, double start, double step, int count, double volume,
+             Noise& noise, bool wrap) {
+    for (int i = 0; i < count; ++i) {
+        // Each hit has 0.84 times the pitch of the one before, about three semitones lower.
+        const double pitch = 210 * std::pow(0.84, i);
+        // The first hit has 60 % of the volume and the last one all of it.
+        const double swell = count > 1 ? 0.6 + 0.4 * i / (count - 1) : 1.0;
+        AddDrum(out, start + i * step, pitch, 0.16, volume * swell, 0.2, noise, wrap);
+    }
+}
+
 // Scales to a common loudness (RMS) and keeps peaks under full scale with a soft limiter.
 void Normalise(std::vector<float>& samples, double targetRms) {
     double sum = 0;
@@ -104,9 +117,27 @@
     for (float& s : samples) s = static_cast<float>(0.95 * std::tanh(s * gain / 0.95));
 }
 
+// How the backing of the music is played during four bars.
+struct Section {
+    bool heldPad;   // the chords ring through the bar instead of bouncing on the off-beats
+    bool busyBass;  // the bass plays eighths instead of quarters
+    bool answer;    // a steel pan replies where the marimba rests
+    double drums;   // factor on the volume of the hand drums
+    double shaker;  // factor on the volume of the shaker
+};
+
+// One row for every four bars of the music, in playing order.
+constexpr Section SECTIONS[] = {
+    {false, false, false, 1.0, 1.0},  // the plain groove
+    {false, false, true, 1.0, 1.0},   // the steel pan joins in
+    {true, false, true, 0.35, 0.5},   // a quiet middle over held chords
+    {false, true, true, 1.0, 1.25},   // everything together
+};
+
 std::vector<float> Music() {
-    // A bright island groove: I-vi-IV-V in C at 124 beats a minute, marimba lead over a
-    // bouncing bass, hand drums and a shaker; 16 bars that loop seamlessly.
+    // A bright island groove: I-vi-IV-V in C at 124 beats a minute, marimba lead and an
+    // answering steel pan over a bouncing bass, hand drums and a shaker; 16 bars in four
+    // sections that loop seamlessly.
     const double beat = 60.0 / 124;
     const int bars = 16;
     // 64 beats at 124 a minute make a buffer of about 31 seconds. Notes that ring past its end are
@@ -115,6 +146,8 @@
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int bassRoot[4] = {36, 33, 41, 43};
     const std::vector<double> marimba = {1.0, 0.0, 0.0, 0.35, 0.0, 0.0, 0.0, 0.0, 0.0, 0.12};
+    // A strong second multiple gives the steel pan its hollow ring.
+    const std::vector<double> pan = {1.0, 0.6, 0.2, 0.1};
     const std::vector<double> pad = {1.0, 0.3, 0.12};
     const std::vector<double> bass = {1.0, 0.45, 0.15};
     // Scale steps above the chord root, one per eighth; -1 rests.
@@ -127,36 +160,67 @@
     for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
         const double t0 = bar * 4 * beat;
-        for (int n = 0; n < 3; ++n)
+        const Section& section = SECTIONS[bar / 4];
+        // Bars 7 and 15, where the melody pauses and a drum fill leads on.
+        const bool halfEnds = bar % 8 == 7;
+        for (int n = 0; n < 3; ++n) {
+            if (section.heldPad) {
+                // The slow decay leaves about a fifth of the level when the next chord takes over.
+                AddTone(out, t0, Midi(chords[c][n]), beat * 4, 0.04, 0.8, pad, true);
+                continue;
+            }
             for (int hit : {0, 2})
                 AddTone(out, t0 + (hit + 0.5) * beat, Midi(chords[c][n]), beat * 0.9, 0.05, 3, pad,
                         true);
+        }
         // Semitones above the root: root, fifth, octave, fifth. Over the first chord that is 36,
         // 43, 48, 43.
         const int bassPattern[4] = {0, 7, 12, 7};
-        for (int b = 0; b < 4; ++b)
-            AddTone(out, t0 + b * beat, Midi(bassRoot[c] + bassPattern[b]), beat * 0.8, 0.22, 4,
+        for (int b = 0; b < 4; ++b) {
+            const double frequency = Midi(bassRoot[c] + bassPattern[b]);
+            AddTone(out, t0 + b * beat, frequency, beat * (section.busyBass ? 0.4 : 0.8), 0.22, 4,
                     bass, true);
+            // The second eighth is softer and an octave higher, so the beat itself stays heaviest.
+            if (section.busyBass)
+                AddTone(out, t0 + (b + 0.5) * beat, 2 * frequency, beat * 0.4, 0.13, 6, bass, true);
+        }
         // Varies the order of the phrases between groups of four bars: 0 3 2 1, then 1 0 3 2, then
         // 2 1 0 3, and 1 2 3 0 in the last group.
         const int phrase = (bar / 4 == 3) ? (bar + 1) % 4 : (bar * 3 + bar / 4) % 4;
         for (int e = 0; e < 8; ++e) {
             const int step = phrases[phrase][e];
-            // Bars 7 and 15 drop their last three eighths, a breath at the end of each half.
-            if (step < 0 || (bar % 8 == 7 && e > 4)) continue;
+            // Bars 7 and 15 drop their last three eighths, which makes room for the drum fill.
+            if (halfEnds && e > 4) continue;
+            if (step < 0) {
+                // The steel pan replies on the root or the fifth, two octaves above the chord. It
+                // leaves out the third, where the marimba's scale and a minor chord disagree.
+                if (section.answer)
+                    AddTone(out, t0 + e * beat / 2, Midi(chords[c][e % 2 == 0 ? 0 : 2] + 24),
+                            beat * 0.9, 0.08, 5, pan, true);
+                continue;
+            }
             // The melody sits an octave above the chord root and moves with it. In bar 0 step 2
             // gives 72 + 0 + 4 = 76; in bar 2, with root 53, it gives 72 - 7 + 4 = 69.
             const int note = 72 + (chords[c][0] - 60) + pentatonic[step];
             AddTone(out, t0 + e * beat / 2, Midi(note), beat * 0.7, 0.16, 7, marimba, true);
         }
         for (int b = 0; b < 4; ++b) {
-            AddDrum(out, t0 + b * beat, 70, 0.22, b % 2 == 0 ? 0.35 : 0.2, 0.15, noise, true);
-            if (b % 2 == 1) AddDrum(out, t0 + (b + 0.5) * beat, 190, 0.12, 0.18, 0.4, noise, true);
-        }
+            // The fill below takes the place of the last beat.
+            if (halfEnds && b == 3) continue;
+            AddDrum(out, t0 + b * beat, 70, 0.22, section.drums * (b % 2 == 0 ? 0.35 : 0.2), 0.15,
+                    noise, true);
+            if (b % 2 == 1)
+                AddDrum(out, t0 + (b + 0.5) * beat, 190, 0.12, section.drums * 0.18, 0.4, noise,
+                        true);
+        }
+        // Six sixteenths from beat 2.5, where the melody stops, to the end of the bar.
+        if (halfEnds)
+            AddFill(out, t0 + 2.5 * beat, beat / 4, 6, section.drums * 0.35, noise, true);
         // A noise share of 1.0 cancels the sine, so the pitch of 6000 is not heard. Even
         // sixteenths are louder, which gives the shaker its pulse.
         for (int s = 0; s < 16; ++s)
-            AddDrum(out, t0 + s * beat / 4, 6000, 0.05, s % 2 ? 0.05 : 0.08, 1.0, noise, true);
+            AddDrum(out, t0 + s * beat / 4, 6000, 0.05, section.shaker * (s % 2 ? 0.05 : 0.08), 1.0,
+                    noise, true);
     }
     Normalise(out, 0.16);
     return out;
